The rule for turning a layer number from the OBJ file into a layer of the document is written out twice, once for objects and once for sheet images. State it in one place so the two cannot drift apart. Every object and image must land on the same layer as today.

Both `layerFor` and `takeImages` translate a file layer number through `fileLayerMap`. Each spells out the same three checks: the number is not negative, it is below the size of the map, and the entry it selects is not negative. Each then indexes the map again to fetch the value. The checks agree today, but a change to one, such as a different way of marking an unmapped layer, could easily miss the other. Objects and images of the same file layer would then end up on different layers.

I will put the lookup in a small const member of `Rebuild`, `mappedLayer`, which returns the map's entry, or -1 when the number lies outside the map. Both callers then only ask whether the result is at least 0, which also covers a negative entry stored in the map. I leave the fallbacks out of the helper because they differ. An object without a mapped layer goes on to be placed by its layer name, its object name, a default name or the current layer. An image gets layer 0 when merging, or when its number is outside `doc.layers`, and otherwise keeps its number. Folding those into the lookup would need a mode argument and would hide a real difference.

Take a `fileLayerMap` holding 0 and 3. An object with `layerIndex` 1 gets layer 3 under the present lines, and with the helper `mapped` is 3 and is returned. With `layerIndex` 2 the present size check fails and the function moves on to the `layerName` test; the helper returns -1 and the same test follows. An image on layer 1 becomes layer 3 either way, and an image on layer 2 becomes 0 when merging either way. An empty map yields -1 for any number, so the fallbacks still run as they do now.

Nothing a caller of the import can observe changes, so existing tests should pass as they are. If this behaviour is not pinned down already, a useful test merges a file whose layers land at other positions in the target, then checks that an object and an image with the same file layer number share a layer, and that an image with a number past the file's layers goes to layer 0.

@@ -85,10 +85,16 @@
         return n == 0 ? layerPalette()[0] : layerPaletteColor(5 * n + 4);
     }
 
+    // The document's layer for a layer number of the file; negative when the
+    // layer map has none for it.
+    int32_t mappedLayer(int32_t fileLayer) const {
+        if (fileLayer < 0 || static_cast<size_t>(fileLayer) >= fileLayerMap.size()) return -1;
+        return fileLayerMap[size_t(fileLayer)];
+    }
+
     int32_t layerFor(const CollectedObject& o) {
-        if (o.layerIndex >= 0 && static_cast<size_t>(o.layerIndex) < fileLayerMap.size() &&
-            fileLayerMap[size_t(o.layerIndex)] >= 0)
-            return fileLayerMap[size_t(o.layerIndex)];
+        const int32_t mapped = mappedLayer(o.layerIndex);
+        if (mapped >= 0) return mapped;
         if (o.layerName.empty() && !doc.layers.empty() && merge) {
             const bool valid = doc.currentLayer >= 0 && static_cast<size_t>(doc.currentLayer) < doc.layers.size();
             return valid ? doc.currentLayer : 0;
@@ -364,8 +370,9 @@
     void takeImages() {
         for (SheetImage im : c.images) {
             // Merging: the file's layer numbers go through the layer map.
-            if (im.layer >= 0 && static_cast<size_t>(im.layer) < fileLayerMap.size() && fileLayerMap[size_t(im.layer)] >= 0)
-                im.layer = fileLayerMap[size_t(im.layer)];
+            const int32_t mapped = mappedLayer(im.layer);
+            if (mapped >= 0)
+                im.layer = mapped;
             else if (merge || im.layer < 0 || static_cast<size_t>(im.layer) >= doc.layers.size())
                 im.layer = 0;
             doc.sheetImages.push_back(std::move(im));
